The presenting benchmark only ever measures a present where the whole 1280 x 1024 screen is dirty. The backend's present takes a dirty rectangle, and most redraws are probably much smaller than the screen, so the numbers say nothing about what a small update costs through shared memory or through XPutImage. Please also measure a few smaller dirty areas, from a tiny square to a window-sized one, both ways. Throughput must count only the pixels presented. The whole-screen and memcpy results should keep their names and meaning, so that earlier figures remain comparable.

BM_PresentWholeScreen builds one rectangle, `whole{0, 0, kHeight, kWidth}`, and hands it to `x11->present` on every iteration. The only thing that varies is the `shm` argument, which is 1 or 0. So the benchmark answers one question, which is what a completely dirty screen costs on each of the two paths. The interface itself is wider than that: `present` takes a `dirty` rectangle and is documented to show just those pixels from the framebuffer.

That leaves out the sizes where the choice between the two paths is least obvious. For a full frame the cost is probably dominated by moving the pixels. For a line of text or a small square, the fixed cost of a request and of waiting for the server probably matters more, and there shared memory may win by less or not at all. I don't know which way it goes, and that is the reason to measure it instead of scaling the full-frame figure down.

I don't want a second copy of the setup and the timed loop, because two copies could drift apart and stop being comparable. The body of BM_PresentWholeScreen already does everything except choose its rectangle. I therefore turn it into `present_dirty`, which takes the rectangle as a parameter, and BM_PresentWholeScreen becomes a one-line call with the full-screen rectangle. The new BM_PresentPart computes a rectangle from its arguments and calls the same function, so both benchmarks run the same loop.

Adding width and height arguments to BM_PresentWholeScreen itself would be shorter, but it would change the names of the existing results, and its name would be wrong for a part. Keeping its registration with the single `shm` argument means that anyone who filters on those names or compares with earlier figures loses nothing. BM_PresentPart has its own `shm`, `width` and `height` arguments, so each result says which path and size it belongs to.

Two details inside the loop and the report assume a full frame. The first is the pixel that is flipped so that each present has changed content: `pixels[n++ % pixels.size()]` starts in the top-left corner of the screen and walks along the rows. For a 640 x 16 part centred on the screen, which covers rows 504 to 519 and columns 320 to 959, the first flip would land at index 0, far outside the part. Index 645440 is the first one inside it, so for a very long time the part presented would not change at all. The new code takes the counter modulo the part's pixel count and maps it to a row and column of the part. The first flip is then at index 645440, which is row 504 and column 320, the 641st is at the start of row 505, and after 10240 flips the walk begins again.

For the full-screen rectangle the same formula gives back the old behaviour. `first` is 0, `width` is 1280 and `count` is 1310720, so `i / width * kWidth + i % width` is simply `i`. The loop does a little more index arithmetic per iteration, which is negligible beside a present that moves a whole frame.

The second detail is `report`, which always multiplies the iterations by `kFrameBytes`. For the 640 x 16 part that would claim 5242880 bytes a present when only 40960 are shown, a throughput 128 times too high. So `report` takes the number of bytes as a parameter. `present_dirty` passes `count * 4`, which is still 5242880 for the whole screen, and BM_MemcpyOfAFrame passes `kFrameBytes`, so the throughput of both existing benchmarks is computed as before. The `budget_ms` counter applies to a present of any size and stays as it is.

I choose three sizes: 16 x 16 for something like a caret or an icon, 640 x 16 for a line of text, and 640 x 480 for a window's content. They run from 1024 to 1228800 bytes, and each one runs with `shm` at 1 and at 0. I centre the part so that it touches no edge of the screen and its rows are not contiguous in the framebuffer, as is usual for a real update. I keep milliseconds as the unit, because that is what `budget_ms` is in. I don't add a memcpy for each size. The copy of the whole frame remains the reference, and the opening comment now says so; the bytes per second allow a rough comparison with the parts.

There is no assertion to write for a benchmark, but a run under the virtual display should confirm a few things. BM_PresentWholeScreen should still appear once for each `shm` value under its old name, and BM_PresentPart should appear six times. For each of the six results, bytes per second times the time of one present should come to width x height x 4. On a display without shared memory, the `shm` cases of the new benchmark should be skipped like the existing one, since they go through the same setup.

@@ -1,7 +1,8 @@
-// Presenting a whole dirty 1280 x 1024 screen to an X server, through shared
-// memory and through XPutImage, in milliseconds a frame (wall time, until the
-// server has taken the pixels), beside the 16.7 ms a frame has at 60 Hz and a
-// memcpy of the same frame measured in the same run.
+// Presenting a whole dirty 1280 x 1024 screen, and smaller dirty parts of it,
+// to an X server, through shared memory and through XPutImage, in milliseconds
+// a present (wall time, until the server has taken the pixels), beside the
+// 16.7 ms a frame has at 60 Hz and a memcpy of the whole frame measured in the
+// same run.
 //
 // It needs an X display with a screen of at least 1280 x 1024; under a
 // virtual one:  tools/with_xvfb.sh <build>/bench/present_bench
@@ -29,13 +30,17 @@
     return pixels;
 }
 
-// The Time column is the milliseconds a frame; the budget stands beside it.
-void report(benchmark::State& state)
+// The Time column is the milliseconds an iteration, which presents or copies
+// `bytes` bytes of pixels; the budget stands beside it.
+void report(benchmark::State& state, int64_t bytes)
 {
     state.counters["budget_ms"] = kFrameBudgetMs;
-    state.SetBytesProcessed(state.iterations() * kFrameBytes);
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
-void BM_PresentWholeScreen(benchmark::State& state)
+
+// Presents `dirty` (inside the screen, not empty) once an iteration; the
+// benchmark's first argument says whether through shared memory.
+void present_dirty(benchmark::State& state, const OktRect& dirty)
 {
     const bool shm = state.range(0) != 0;
     if (!std::getenv("DISPLAY")) {
@@ -52,14 +57,23 @@
         return;
     }
     std::vector<uint32_t> pixels = frame();
-    const OktRect whole{0, 0, kHeight, kWidth};
+    const size_t width = size_t(dirty.right - dirty.left);
+    const size_t count = width * size_t(dirty.bottom - dirty.top);
+    const size_t first = size_t(dirty.top) * size_t(kWidth) + size_t(dirty.left);
     uint32_t n = 0;
     for (auto _ : state) {
-        pixels[n++ % pixels.size()] ^= 0x00FFFFFF; // a changed frame each time
-        x11->present(pixels.data(), kWidth, whole);
+        // A changed pixel inside the dirty rectangle each time.
+        const size_t i = n++ % count;
+        pixels[first + i / width * size_t(kWidth) + i % width] ^= 0x00FFFFFF;
+        x11->present(pixels.data(), kWidth, dirty);
     }
     state.SetLabel(shm ? "MIT-SHM" : "XPutImage");
-    report(state);
+    report(state, int64_t(count) * 4);
+}
+
+void BM_PresentWholeScreen(benchmark::State& state)
+{
+    present_dirty(state, OktRect{0, 0, kHeight, kWidth});
 }
 BENCHMARK(BM_PresentWholeScreen)
     ->ArgName("shm")
@@ -68,7 +82,28 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// The limit in the same run: copying the frame's bytes once.
+// A part in the middle of the screen: a caret or an icon, a line of text, a
+// window's content.
+void BM_PresentPart(benchmark::State& state)
+{
+    const int64_t width = state.range(1);
+    const int64_t height = state.range(2);
+    const int64_t top = (kHeight - height) / 2;
+    const int64_t left = (kWidth - width) / 2;
+    present_dirty(state, OktRect{int16_t(top), int16_t(left), int16_t(top + height), int16_t(left + width)});
+}
+BENCHMARK(BM_PresentPart)
+    ->ArgNames({"shm", "width", "height"})
+    ->Args({1, 16, 16})
+    ->Args({0, 16, 16})
+    ->Args({1, 640, 16})
+    ->Args({0, 640, 16})
+    ->Args({1, 640, 480})
+    ->Args({0, 640, 480})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The limit in the same run: copying the whole frame's bytes once.
 void BM_MemcpyOfAFrame(benchmark::State& state)
 {
     const std::vector<uint32_t> source = frame();
@@ -78,7 +113,7 @@
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
-    report(state);
+    report(state, kFrameBytes);
 }
 BENCHMARK(BM_MemcpyOfAFrame)->UseRealTime()->Unit(benchmark::kMillisecond);
 
